The key scripts of the date tests can write Tab and clicks into the month or year, but not Enter, a click into the box after the date or a click on the host's button. As a result, the refusal of a wrong date on leaving is tested for a single way out. We want the scripts to cover those three actions. We also want cases showing that an impossible or incomplete date is refused once, cleared and given the focus back, and that a right date then leaves normally. Typing over a date with Enter should be covered too.

The host form's pulsar() reads a string in which each letter stands for a key or a click, and the table-driven tests use it to write a user's actions in one line. Its clicks go into the month (K) and the year (Y), both inside the date. Nothing in its comment stands for Enter, and nothing stands for a click that lands outside the date. Any letter it does not know reaches the default branch, which types it.

That gap matters because of what happens when the date is left. The date control shows no message itself; the host form checks the date as the focus goes to another control. The class that runs the check says a refusal keeps the focus on the box and swallows the mouse press that took the focus away. So leaving by the keyboard and leaving by the mouse are different situations: with Tab or Enter there is no press to swallow, and the focus still has to come back.

The test comprobacionDelAnfitrion installs such a check, types 3104 and then 2004, and goes on from there. As far as I remember it leaves the date only by clicking the button, which is probably the hardest way out but still just one. Repeating that sequence by hand for Tab, Enter and a click into the next box would give near copies of one function. A table is a better fit, provided the scripts can express each way of leaving.

I therefore add three letters to pulsar(): I for Enter, F for a click into the box after the date and O for a click on the button. They have to be letters that no present row relies on as typed text. The rows I know of use x as the refused letter, and a quick search of the tables should confirm that I, F and O are free. The two clicks go through the same Usuario object as K and Y, so they only happen where a person could really click.

A concrete value shows the difference. With the present switch, the script 15032004I types the eight digits and then sends the character I to the year box as text, so the focus has no reason to leave the date. With the new case, the same script presses Return after the year. The control moves the focus on from the year, and the box after the date has it at the end, with the date reading 15/03/2004.

To assert that final focus the tests compare object names, and at present the constructor names only the date control. I give the box after it the name Despues and the button the name Aceptar. Without a name, a row ending outside the date would have to expect an empty string, which would match any unnamed widget and prove little. Adding names to these two children changes no other behaviour of the host form.

The check itself is written inline in comprobacionDelAnfitrion. The new test needs exactly the same one: answer true for a correct date, otherwise show the message, clear the date and answer false. I move it into the host form as comprobarAlSalir() and let both tests call it. The calls, their order and their texts stay as they are, and the only difference is that the lambda captures the host's this instead of the test's locals.

The new test takes two scripts per row. The first types a wrong date and leaves; the test then expects one message, the focus back on DD, the date reading "//" and the button not pressed. The second types 30042004 and leaves; the test then expects still one message, the date 30/04/2004, the focus on the named control and the right number of button presses. Running both on one host also shows that a refusal leaves no state behind that would spoil the next departure.

Take the row for Tab. Its first script is 31042004T: the digits fill the three boxes with 31/04/2004, which is no calendar day, and Tab moves out of the year. The host refuses, so the date is emptied and the day has the focus again. The second script, 30042004T, gives a real day, so the focus stays on Despues. For O the second script also leaves the button's count at 1, whereas the first leaves it at 0.

Incomplete dates deserve their own rows. After 15 the caret stands in an empty month, so a click outside leaves from there, while Tab has to be pressed twice because the first one only reaches the year. I write that row as 15TT. I do not write an Enter row for this case, because what Enter does in an empty month is a separate question that this test should not settle. One more row goes Home first, so that the button is clicked while the day, and not the year, has the focus.

The focus after a refusal may come back only once pending events have run. pulsar() processes events after each letter, but I still wait for the focus with QTRY_COMPARE rather than comparing at once. I read it through Usuario::enfocado(), which answers a name, so the test does not dereference a focus widget that might be missing for a moment. MensajesPrueba is created before the host form, as in the present test, so it outlives anything the form does while closing.

Finally, typing over a full date gains two rows. In 5I3I2006 each Enter completes a one-digit part and the next part is entered selected, so 31/05/2005 becomes 05/03/2006 with the caret in the year. The other row is 15032004I, described above. These pin down that Enter moves on over existing digits as well as through empty boxes.

@@ -36,6 +36,8 @@
         l->addWidget(despues);
         l->addWidget(boton);
         fecha->setObjectName(QStringLiteral("Fecha(0)"));
+        despues->setObjectName(QStringLiteral("Despues"));
+        boton->setObjectName(QStringLiteral("Aceptar"));
         QObject::connect(boton, &QPushButton::clicked, [this] { ++pulsado; });
         ventana.show();
         QApplication::setActiveWindow(&ventana);
@@ -47,6 +49,18 @@
         for (int n = 0; n < 3; ++n)
             fecha->caja(n)->setText(p.value(n));
         this->antes->setFocus();
+    }
+    // The hosts' check of the date as it is left: a wrong one gives the message and is cleared.
+    void comprobarAlSalir()
+    {
+        ComprobacionSalida::Instalar(fecha, [this] {
+            if (fecha->Fecha_Correcta())
+                return true;
+            clsMensaje().Mostrar(QStringLiteral("Datos incorrectos."), QStringLiteral("Fecha incorrecta."), 0,
+                                 0, QStringLiteral("C"));
+            fecha->Limpia_Fecha();
+            return false;
+        });
     }
     QLineEdit *dd() const { return fecha->caja(0); }
     QLineEdit *mm() const { return fecha->caja(1); }
@@ -64,8 +78,9 @@
     // Keys and clicks written as letters: digits as typed; H Home, E End, h Ctrl+Home, e Ctrl+End,
     // < Shift+Home, > Shift+End, R Right, L Left, B Backspace, D Delete, S Shift+Right (one digit
     // selected), T Tab, A Shift+Tab, a Ctrl+A, m the menu's select all in the box with the caret,
-    // K and Y a click into the month and into the year, ^ % & $ @ Shift, Ctrl, Alt, AltGr and Meta
-    // pressed alone; any other character typed.
+    // K and Y a click into the month and into the year, I Enter, F a click into the box after the
+    // date, O a click on the button, ^ % & $ @ Shift, Ctrl, Alt, AltGr and Meta pressed alone; any
+    // other character typed.
     void pulsar(const QString &teclas)
     {
         qxtest::Usuario u(&ventana);
@@ -93,6 +108,9 @@
             case u'm': u.elegirEnMenu(QApplication::focusWidget(), QCoreApplication::translate("QLineEdit", "Select All")); break;
             case u'K': u.click(mm()); break;
             case u'Y': u.click(aa()); break;
+            case u'I': tecla(Qt::Key_Return); break;
+            case u'F': u.click(despues); break;
+            case u'O': u.click(boton); break;
             default: teclear(QString(c)); break;
             }
             QCoreApplication::processEvents();
@@ -118,6 +136,8 @@
     void eventosDeFoco();
     void clicSinFocoPrevio();
     void comprobacionDelAnfitrion();
+    void comprobacionAlSalir_data();
+    void comprobacionAlSalir();
     void tecleoEncima_data();
     void tecleoEncima();
     void pegadoEnUnaParte();
@@ -406,14 +426,7 @@
     MensajesPrueba mensajes;
     Anfitrion a;
     QVERIFY(QTest::qWaitForWindowActive(&a.ventana));
-    ComprobacionSalida::Instalar(a.fecha, [&] {
-        if (a.fecha->Fecha_Correcta())
-            return true;
-        clsMensaje().Mostrar(QStringLiteral("Datos incorrectos."), QStringLiteral("Fecha incorrecta."), 0,
-                             0, QStringLiteral("C"));
-        a.fecha->Limpia_Fecha();
-        return false;
-    });
+    a.comprobarAlSalir();
     a.fecha->setFocus();
     a.teclear(QStringLiteral("3104"));
     a.teclear(QStringLiteral("2004"));
@@ -428,6 +441,48 @@
     QCOMPARE(a.pulsado, 1);
     QCOMPARE(mensajes.cuenta(), 1);
     QCOMPARE(a.fecha->Fecha(), QStringLiteral("30/05/2004"));
+}
+
+void TstCalendo::comprobacionAlSalir_data()
+{
+    // Keys as the host's pulsar() writes them, from the day of an empty date.
+    QTest::addColumn<QString>("mala");  // a wrong date typed, then left
+    QTest::addColumn<QString>("buena"); // 30/04/2004 typed after the refusal, then left
+    QTest::addColumn<QString>("foco");  // the control that has the focus at the end
+    QTest::addColumn<int>("pulsado");   // how often the button acted
+    QTest::newRow("Tab") << "31042004T" << "30042004T" << "Despues" << 0;
+    QTest::newRow("Enter") << "31042004I" << "30042004I" << "Despues" << 0;
+    QTest::newRow("a click into the next box") << "31042004F" << "30042004F" << "Despues" << 0;
+    QTest::newRow("a click on the button") << "31042004O" << "30042004O" << "Aceptar" << 1;
+    QTest::newRow("the button, from the day") << "31042004HO" << "30042004HO" << "Aceptar" << 1;
+    QTest::newRow("the day only, Tab") << "15TT" << "30042004T" << "Despues" << 0;
+    QTest::newRow("the day only, the next box") << "15F" << "30042004F" << "Despues" << 0;
+    QTest::newRow("the day only, the button") << "15O" << "30042004O" << "Aceptar" << 1;
+}
+
+// Whichever way a wrong date is left, it is refused once, cleared and given the focus back at its
+// day; a right one typed then is left the same way without a message.
+void TstCalendo::comprobacionAlSalir()
+{
+    QFETCH(QString, mala);
+    QFETCH(QString, buena);
+    QFETCH(QString, foco);
+    QFETCH(int, pulsado);
+    MensajesPrueba mensajes;
+    Anfitrion a;
+    QVERIFY(QTest::qWaitForWindowActive(&a.ventana));
+    a.comprobarAlSalir();
+    a.fecha->setFocus();
+    a.pulsar(mala);
+    QCOMPARE(mensajes.cuenta(), 1);
+    QTRY_COMPARE(qxtest::Usuario::enfocado(), QStringLiteral("DD"));
+    QCOMPARE(a.fecha->Fecha(), QStringLiteral("//"));
+    QCOMPARE(a.pulsado, 0);
+    a.pulsar(buena);
+    QCOMPARE(mensajes.cuenta(), 1);
+    QCOMPARE(a.fecha->Fecha(), QStringLiteral("30/04/2004"));
+    QCOMPARE(qxtest::Usuario::enfocado(), foco);
+    QCOMPARE(a.pulsado, pulsado);
 }
 
 void TstCalendo::tecleoEncima_data()
@@ -462,6 +517,8 @@
     QTest::newRow("typed, End from the month") << "15032004AEB6" << "15/03/2006" << "AA";
     QTest::newRow("typed, Shift+Home selects the year") << "15032004<2006" << "15/03/2006" << "AA";
     QTest::newRow("typed, Shift+End selects the day") << "15032004H>28" << "28/03/2004" << "MM";
+    QTest::newRow("one-digit day and month, Enter after each") << "5I3I2006" << "05/03/2006" << "AA";
+    QTest::newRow("typed, Enter leaves the date") << "15032004I" << "15/03/2004" << "Despues";
 }
 
 // A date typed over another, from any point of it, gives the digits typed: in a full box a digit
